The sender accepts bytes from any thread, but no test has several threads handing over bytes to one sender at the same time. A fault in that sharing could mix two hand-overs together or lose one without a test failing. We want a test showing that simultaneous hand-overs all arrive, each in one piece, with the bytes from any one thread in the order it handed them over.

`TTCPThread` documents `AddData` as callable from any thread, with `PendingData` guarded by `PendingLock`. The tests never put that promise under pressure from more than one thread handing over at once. If the append ever happened outside the lock, two callers could interleave inside a hand-over or overwrite each other, and a client would receive a damaged stream. With a single caller, the only possible collision is between that caller and the sender's own run, so a fault between two callers would go unnoticed.

I let four threads each hand over 500 lines to one running sender. Comparing the whole stream with a fixed expected string is not possible, because the order between threads is legitimately open. Each line therefore has to identify itself: it is the writer's letter, repeated between 1 and 40 times, then the number of the hand-over and a newline. The changing length keeps the boundaries irregular, and the number shows the position in that writer's sequence. A binary pattern would show damage too, but it would not tell me which thread a piece came from.

For example, writer 0 hands over `a0\n` first, and its hand-over number 2 is `aaa2\n`. If `b0\n` from writer 1 landed inside writer 0's first line, the stream could start with `ab0\n0\n`. The check reads the letter `a`, expects `a0\n` and fails at byte 0. If writer 0's line number 1 went missing, the stream would be shorter than `total`, so `client.Read` would give up at its deadline and the size check would fail. Today neither fault between two writers has a test that would catch it. A correct stream such as `a0\nb0\nbb1\naa1\n` passes that part of the walk, since the writers only alternate between whole lines.

The walk keeps one counter per writer in `next`, so it accepts any interleaving of whole lines but no gap, repeat or swap within one writer. Because the received size equals `total` and each piece matches the next expected line, reaching the end also proves that nothing is missing. The first letter is range-checked before it is used as an index, so a damaged stream gives a failed assertion and not an out-of-bounds access.

The main thread reads while the writers run, then joins them and stops the sender before the first assertion that can leave the test early. That order matters, because returning with a joinable `std::thread` would terminate the whole test program. Joining cannot hang on a slow client either, since `AddData` never waits on the network. The test also expects `departures_` to stay 0, because the client remains connected throughout. The thread and counter containers need `<vector>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "clients/TCPThread.h"
@@ -77,6 +78,40 @@
   EXPECT_TRUE(received.get() == stream);
   Stop(*sender);
   EXPECT_EQ(departures_, 0);
+}
+
+TEST_F(SenderTest, HandOversFromSeveralThreadsAtOnceStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kHandOvers = 500;
+  // One line per hand-over: the writer's letter, repeated to vary the size, then the number.
+  const auto line = [](int writer, int number) {
+    return std::string(1 + number % 40, static_cast<char>('a' + writer)) + std::to_string(number) + "\n";
+  };
+  Peer client;
+  auto sender = MakeSender(client);
+  sender->Start();
+  std::size_t total = 0;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n < kHandOvers; ++n) total += line(w, n).size();
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kHandOvers; ++n) sender->AddData(line(w, n));
+    });
+  }
+  const std::string received = client.Read(total);
+  for (std::thread& writer : writers) writer.join();
+  Stop(*sender);
+  EXPECT_EQ(departures_, 0);
+  ASSERT_EQ(received.size(), total);
+  // The writers may alternate, but only between whole lines, each in its own order.
+  std::vector<int> next(kWriters, 0);
+  for (std::size_t at = 0; at < received.size();) {
+    const int w = received[at] - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << "no line starts at byte " << at;
+    const std::string expected = line(w, next[w]++);
+    ASSERT_EQ(received.substr(at, expected.size()), expected) << "at byte " << at;
+    at += expected.size();
+  }
 }
 
 TEST_F(SenderTest, DepartureIsNoticedOnceAndEndsTheRun) {
